Restoring the display does not reliably undo what switching to 640 by 480 did. If a second switch lands on a different CRTC than the first, only the first one is put back and the other stays at 640 by 480. A switch that the server refuses still makes the next restore reconfigure the CRTC. A restore that fails is forgotten, so it is never tried again. Restoring should put back each CRTC that a switch really changed, to its mode from before its first switch, and should keep a failed one for the next restore. Otherwise users can be left with a desktop at the wrong resolution.

The contract in DisplayMode.h is short: SwitchTo640x480 returns false and leaves the display as it is when it cannot switch, and Restore brings back the mode from before the switch, or does nothing when there was none. The present bookkeeping is one flag, saved_, plus one set of fields: crtc_, mode_, x_, y_, rotation_ and outputs_. That is enough for one successful switch followed by one successful restore, but three other sequences break it.

The first is a repeated switch that reaches another CRTC. Save runs only when saved_ is false, yet XRRSetCrtcConfig always acts on outputInfo->crtc. The flag therefore answers "has anything been saved?", while the question that matters is "has this CRTC been saved?". The output is probably chosen anew on each call, with the primary output preferred, so a user who makes another monitor primary between two switches gets this case.

Take CRTC 63 at 1920 by 1080 and CRTC 64 at 1280 by 1024. The first switch saves 63 and sets it to 640 by 480. The primary output then moves, and the second switch finds saved_ true, skips Save and sets 64 to 640 by 480. Restore passes crtc_, which is 63, and clears the flag. CRTC 64 stays at 640 by 480, and its 1280 by 1024 mode was never recorded. With one record per CRTC, the second switch adds a record for 64, and Restore sends both configurations.

The second sequence is a refused switch. Save runs before XRRSetCrtcConfig, so saved_ becomes true even when the result is not RRSetConfigSuccess. Suppose CRTC 63 is at 1920 by 1080, the switch is refused, and the user later picks 1280 by 720 in the desktop settings. The next Restore sets 1920 by 1080 again, although this program never changed anything. Recording only after success leaves nothing to restore here, so the user's 1280 by 720 stays. Saving afterwards is safe because crtc was read before the mode was set and is a client-side copy, so it still holds the old mode, position and outputs.

The third sequence is a failed restore. Restore ignores the result of XRRSetCrtcConfig and clears saved_ regardless, even when the screen resources cannot be read. A later Restore then returns at once. A later switch is worse: it reads a CRTC that is still at 640 by 480 and saves that as the mode to return to, so the real mode is lost for good. The main form calls Restore from several places, so a second attempt is likely to come, and it should have something to work with.

All three come from the same state, so I replace the flag and the loose fields with a vector of records, one for each switched CRTC. An empty vector means that there is nothing to restore, which makes a separate flag redundant. Save looks for the CRTC id first and returns if it is already present. That keeps today's useful property that switching the same CRTC twice still restores the mode from before the first switch. Each record copies the output list, because the CRTC info is freed right after the switch.

I considered keeping the single record and putting the first CRTC back inside SwitchTo640x480 before touching the second one. That adds an extra mode change in the middle of a switch, and if that inner restore failed there would be two configurations to remember anyway. Refusing the second switch is no better, since a call that returns true today would start to return false. Overwriting the record would only change which monitor is left behind.

In Restore, the loop sends every record with the same screen resources and collects those that do not return RRSetConfigSuccess. These become the new contents of saved_, so CRTCs that were put back are not touched again, and one failure does not prevent the others from being tried. When the resources cannot be read, the function returns with the records intact. One XSync after the loop is enough. The cost of retrying is that a user who changes the mode by hand after a failed restore may have it overridden by the next one. I accept that, because losing the desktop mode entirely is the worse result.

Callers need no changes. The return value of SwitchTo640x480 is still decided by the same comparison with RRSetConfigSuccess, so the form passes the same value to CoverScreen as before. What callers can notice is limited to Restore: it makes no request after a refused switch, it may make several after switches on different CRTCs, and it tries again after a failure. The comments on the class and on Restore describe the old rules and have to follow.

A test needs an X server with two usable CRTCs, or substitutes for the XRandR calls. It should check that switches on CRTCs 63 and 64 followed by one Restore bring back both modes, and that two switches on 63 still bring back 1920 by 1080. It should also check that a refused switch followed by Restore sends no configuration. Finally, a Restore that fails once should succeed on the next call with the original values, and a further call should then do nothing.

@@ -21,8 +21,8 @@
   void Restore() override {}
 };
 
-// Owns its own X display connection, apart from Qt's, and remembers the CRTC configuration from
-// before the first switch so Restore can put it back.
+// Owns its own X display connection, apart from Qt's, and remembers the configuration that each
+// switched CRTC had before its first switch, so Restore can put all of them back.
 class XRandrDisplayModeSwitch : public DisplayModeSwitcher {
 public:
   explicit XRandrDisplayModeSwitch(Display *display) : display_(display) {}
@@ -45,14 +45,14 @@
       XRRCrtcInfo *crtc = XRRGetCrtcInfo(display_, resources, outputInfo->crtc);
       RRMode mode = FindMode(resources, outputInfo);
       if (crtc != nullptr && mode != 0) {
-        // Only the first switch saves, so a repeated switch still restores the mode from before
-        // the first one, not 640 by 480.
-        if (!saved_)
-          Save(outputInfo->crtc, crtc);
         // Keeps the CRTC's position, rotation and outputs and changes only its mode.
         switched = XRRSetCrtcConfig(display_, resources, outputInfo->crtc, CurrentTime, crtc->x, crtc->y,
                                     mode, crtc->rotation, crtc->outputs, crtc->noutput) == RRSetConfigSuccess;
         XSync(display_, False);
+        // Only a switch that took effect is remembered. The info was read before the switch, so it
+        // still holds the old configuration.
+        if (switched)
+          Save(outputInfo->crtc, crtc);
       }
       if (crtc != nullptr)
         XRRFreeCrtcInfo(crtc);
@@ -63,19 +63,24 @@
     return switched;
   }
 
-  // Does nothing before a switch or after a restore; saved_ is cleared even when the screen
-  // resources cannot be read.
+  // Puts back each CRTC that a switch changed; does nothing when there is none. A CRTC that could
+  // not be put back stays remembered, so the next Restore tries it again.
   void Restore() override {
-    if (!saved_)
+    if (saved_.empty())
       return;
     Window root = DefaultRootWindow(display_);
-    if (XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display_, root)) {
-      XRRSetCrtcConfig(display_, resources, crtc_, CurrentTime, x_, y_, mode_, rotation_, outputs_.data(),
-                       static_cast<int>(outputs_.size()));
-      XRRFreeScreenResources(resources);
-      XSync(display_, False);
-    }
-    saved_ = false;
+    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display_, root);
+    if (resources == nullptr)
+      return;
+    std::vector<SavedCrtc> failed;
+    for (SavedCrtc &saved : saved_)
+      if (XRRSetCrtcConfig(display_, resources, saved.crtc, CurrentTime, saved.x, saved.y, saved.mode,
+                           saved.rotation, saved.outputs.data(),
+                           static_cast<int>(saved.outputs.size())) != RRSetConfigSuccess)
+        failed.push_back(saved);
+    XRRFreeScreenResources(resources);
+    XSync(display_, False);
+    saved_.swap(failed);
   }
 
 private:
@@ -108,24 +113,35 @@
     return 0;
   }
 
-  // Copies the output list, because the caller frees the CRTC info right after the switch.
+  // The configuration of one CRTC from before its first switch.
+  struct SavedCrtc {
+    RRCrtc crtc = 0;
+    RRMode mode = 0;
+    int x = 0, y = 0;
+    Rotation rotation = RR_Rotate_0;
+    std::vector<RROutput> outputs;
+  };
+
+  // A CRTC that is already remembered keeps its record, so a repeated switch still restores the
+  // mode from before the first one, not 640 by 480. Copies the output list, because the caller
+  // frees the CRTC info right after the switch.
   void Save(RRCrtc crtcId, XRRCrtcInfo *crtc) {
-    crtc_ = crtcId;
-    mode_ = crtc->mode;
-    x_ = crtc->x;
-    y_ = crtc->y;
-    rotation_ = crtc->rotation;
-    outputs_.assign(crtc->outputs, crtc->outputs + crtc->noutput);
-    saved_ = true;
+    for (const SavedCrtc &known : saved_)
+      if (known.crtc == crtcId)
+        return;
+    SavedCrtc saved;
+    saved.crtc = crtcId;
+    saved.mode = crtc->mode;
+    saved.x = crtc->x;
+    saved.y = crtc->y;
+    saved.rotation = crtc->rotation;
+    saved.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
+    saved_.push_back(saved);
   }
 
   Display *display_;
-  bool saved_ = false;
-  RRCrtc crtc_ = 0;
-  RRMode mode_ = 0;
-  int x_ = 0, y_ = 0;
-  Rotation rotation_ = RR_Rotate_0;
-  std::vector<RROutput> outputs_;
+  // One record for each switched CRTC that is not yet put back.
+  std::vector<SavedCrtc> saved_;
 };
 
 } // namespace
